The simulated chip can count its SDK calls, stop tracing, and act as a null chip that answers every call with success. Benchmarks depend on these controls, but the chip's own tests check none of them, so a wrong count or a null chip that still models calls would go unnoticed. Please cover them. The count should restart on reset and include calls that fail by injected fault or are refused for their port. Untraced calls should still change the chip and be counted. The null chip should succeed, change and trace nothing, yet still count.

The simulated chip has three controls meant for measuring cost: `CallCount`, `SetTracing` and `SetNullChip`. Its contract says that the count covers every SDK call since the last reset, traced or not, null chip or not. It also says that a null chip answers with success while modelling and tracing nothing. The checks around the reset, the injected faults and the port arguments look at port state, return codes and the trace, but not at the count. A benchmark that divides its time by a wrong count would give a wrong figure without any error.

The simplest option is one isolated test that makes a few successful calls and reads the count. That would miss the likely mistakes, because a counter placed after the early returns is still right for calls that succeed. I therefore check the count where calls already end early: after injected faults and after refused port arguments. Only the two switches need tests of their own. The chip itself needs no change, since its declared behaviour already covers all of this.

After the reset, the existing checks expect empty VLANs, an empty trace and no assertions. The count belongs beside them, and I expect it to be 0. The check has to come before the `bcm_port_tpid_set(0, 3, 0x9100)` call that follows, because that call is itself counted. The port write made before the reset means that 0 shows a restart and not merely an untouched counter.

In the fault test, `bcm_port_tpid_set(0, 1, 0x88a8)` answers `BCM_E_TIMEOUT` twice and then succeeds. Today those lines establish the codes and that `outerTpid` is still 0x8100 before the third call. With the new check the count must be 3 at that point. A counter that skipped faulted calls would give 1, and the present lines would accept that. The port argument test has the same gap for calls refused with an error code. There I compare the count with `std::size(cases)`, so the expectation follows the table if someone adds a case.

For tracing, I make one `bcm_port_discard_set` call with tracing on, two with it off, and one after it is back on. The first untraced call sets port 2 to mode 1, so its `discardMode` must read `BCM_PORT_DISCARD_ALL`. The second passes mode 4 and must still answer `BCM_E_PARAM`. The trace must hold only the calls for ports 1 and 4, while the count is 4. Checking both catches a switch that drops the calls themselves instead of only their records. Clearing the trace afterwards must leave the count at 4, which shows that the count is not simply the length of the trace.

For the null chip, the useful input is one that the modelled chip refuses. Adding `LocalGport(3)` to VLAN 10, which does not exist in that test, answers 0 while the null chip is on and `BCM_E_NOT_FOUND` once it is off. A TPID write of 0x88a8 to port 3 also answers 0, yet `outerTpid` must stay 0x8100. After those two calls the trace is empty and the count is 2. The same add on the modelled chip then leaves a single trace line ending in -7 and brings the count to 3.

Both switches could leak into later tests if they stayed set. The contract describes `sim::Reset` as returning everything to a clean state, but whether it restores these two switches still has to be checked. Each new test therefore switches its setting back itself. They use only `EXPECT_` checks, so a failed expectation does not return early and skip that step.

I leave two combinations alone. The contract does not say whether a pending fault or the null chip wins when both apply, so a test would be fixing a choice that nobody has stated. It is also not explicit about whether the void record initialisers count as SDK calls, so none of the new counts depends on them. No new include should be needed, because `std::size` comes with the standard containers that the fixture's headers already include.

@@ -31,6 +31,8 @@
   EXPECT_THAT(sim::chip().Vlans(), IsEmpty());
   EXPECT_THAT(Trace(), IsEmpty());
   EXPECT_THAT(sim::Assertions(), IsEmpty());
+  // The port write before the reset was counted, so zero here means the count started again.
+  EXPECT_EQ(sim::chip().CallCount(), 0u);
   EXPECT_EQ(bcm_port_tpid_set(0, 3, 0x9100), BCM_E_NONE);  // the fault plan is gone too
   ASSERT_NE(soc_control[0], nullptr);
   // Reset also republishes the capability words under soc_control[0], with packet-priority
@@ -62,6 +64,8 @@
   // The plain number, the local gport and the module gport of module 0 all reach the same port-5
   // record.
   EXPECT_EQ(sim::chip().Port(5).untaggedVlan, 20);
+  // A refused call is a call all the same, so each case is counted once.
+  EXPECT_EQ(sim::chip().CallCount(), std::size(cases));
 }
 
 // Each refusal is checked against the port afterwards: only the accepted VLAN 4095 sticks, and
@@ -283,6 +287,8 @@
   EXPECT_EQ(bcm_port_tpid_set(0, 1, 0x88a8), BCM_E_TIMEOUT);
   EXPECT_EQ(sim::chip().Port(1).outerTpid, 0x8100);
   EXPECT_EQ(bcm_port_tpid_set(0, 1, 0x88a8), 0);
+  // The two calls answered by the fault plan count like the one that reached the port.
+  EXPECT_EQ(sim::chip().CallCount(), 3u);
 
   // Only the third call to the function, counted from here, fails. The calls before and after it
   // succeed, and port 3 keeps its default discard mode.
@@ -343,6 +349,41 @@
                   "dhcp_action=0x0}) = 0"));
 }
 
+// Turning tracing off stops only the recording: the calls still reach the chip, keep their codes
+// and are counted.
+TEST_F(SimChipTest, UntracedCallsStillReachTheChipAndAreCounted) {
+  bcm_port_discard_set(0, 1, 1);
+  sim::chip().SetTracing(false);
+  EXPECT_EQ(bcm_port_discard_set(0, 2, 1), 0);
+  EXPECT_EQ(bcm_port_discard_set(0, 3, 4), BCM_E_PARAM);
+  sim::chip().SetTracing(true);
+  bcm_port_discard_set(0, 4, 1);
+  EXPECT_EQ(sim::chip().Port(2).discardMode, BCM_PORT_DISCARD_ALL);
+  EXPECT_THAT(Trace(), ElementsAre("bcm_port_discard_set(0, 1, 1) = 0",
+                                   "bcm_port_discard_set(0, 4, 1) = 0"));
+  EXPECT_EQ(sim::chip().CallCount(), 4u);
+  // The count is not the length of the trace, so clearing the trace leaves it alone.
+  ClearTrace();
+  EXPECT_EQ(sim::chip().CallCount(), 4u);
+}
+
+// VLAN 10 does not exist, so the same add that the null chip answers with success is refused once
+// the modelled chip is back.
+TEST_F(SimChipTest, NullChipAnswersSuccessAndOnlyCounts) {
+  sim::chip().SetNullChip(true);
+  EXPECT_EQ(bcm_port_tpid_set(0, 3, 0x88a8), 0);
+  EXPECT_EQ(bcm_vlan_gport_add(0, 10, sim::LocalGport(3), BCM_VLAN_GPORT_ADD_UNTAGGED), 0);
+  EXPECT_EQ(sim::chip().Port(3).outerTpid, 0x8100);
+  EXPECT_THAT(Trace(), IsEmpty());
+  EXPECT_EQ(sim::chip().CallCount(), 2u);
+
+  sim::chip().SetNullChip(false);
+  EXPECT_EQ(bcm_vlan_gport_add(0, 10, sim::LocalGport(3), BCM_VLAN_GPORT_ADD_UNTAGGED),
+            BCM_E_NOT_FOUND);
+  EXPECT_THAT(Trace(), ElementsAre("bcm_vlan_gport_add(0, 10, 0x4000003, 0x1) = -7"));
+  EXPECT_EQ(sim::chip().CallCount(), 3u);
+}
+
 // Clearing packet-priority capability zeroes xlate_pkt_prio. SetControlWords then sets chip_type,
 // xlate_pkt_prio and chip_family_flags from its three arguments in that order.
 TEST_F(SimChipTest, CapabilityWordsArePublishedForTheUnit) {
